Comparing two directory trees keeps one directory of the original side open for every level the walk has gone down, and every level also takes another recursive call. A deep tree, or a process with few descriptors left, can therefore end in -1 although every file is readable. The walk's use of descriptors and call stack should not grow with depth. Codes, recorded places, counters, filtering, polling and visiting order stay as they are. It is acceptable that a directory's entries are fixed when the walk enters it, and that a failed close is logged before those entries are compared.

The tree comparison is a recursive function. compare_trees opens the original directory with opendir and hands the stream to for_each_entry. The visitor it passes examines each entry and calls compare_trees again for a pair of directories. The closedir call stands after the enumeration, so a directory stays open while everything beneath it is compared.

The number of open directory streams therefore equals the current depth. Each stream costs one descriptor, and the process has a limited number of them. When the limit is reached, opendir fails, the code logs the failure and calls failed, and the whole comparison returns -1. That code means the comparison could not be made, yet nothing is wrong with either tree. The walk has merely used up the descriptors itself.

The same structure costs call stack. Every level holds the frame of compare_trees, the frame of for_each_entry and the frame of the visitor, which contains two struct stat records and two path strings. This is less urgent than the descriptors, because path length bounds the depth. It has the same cause, though, so one change should remove both.

Take a process with 61 free descriptors and a chain of 100 nested directories, identical on both sides, with one small file in the deepest one. Under the present lines the first 61 calls of opendir succeed and none of those streams is closed. The 62nd call fails with EMFILE, which is errno 24 on Linux. The result is -1, and the place recorded is the 62nd pair of directories.

What I want is to read a directory to its end, close it, and only then look at its entries. The entries need an explicit stack, because the walk has to return to a parent once a child is finished. I call one element of that stack a WalkLevel. It holds the two paths, the names read, the index of the next name and the error number of a failed read. The same chain of 100 then needs one descriptor at a time for directories and two for the pair of files, and it returns 0.

A smaller step would keep the recursion and only move the closedir call before the comparisons. That would cure the descriptor problem but still add a call per level, and the list of names has to exist in either case. A queue of directories still to be visited would be simpler than a stack with positions. However, it would postpone each subdirectory until after its siblings, and that changes the visiting order.

The order matters because place keeps the first pair found with the worst code. If two files differ in size in different directories, the one visited first is the one a user sees. So compare_trees always works on levels_.back(), takes its next name, and lets a pair of directories push a new level. The child's entries come directly after the child itself, and then the parent continues where it stopped, exactly as in the recursion.

The result also has to come out the same without return values from subtrees. Suppose the original holds a file a that is missing in the copy, then a directory sub with a file x of another size, then an equal file b. Today a gives 2, the recursive call for sub gives 3, b gives 0, and std::max leaves 3. In the new loop a gives 2, entering sub gives 0, x gives 3 and b gives 0. A single worst over the whole walk is again 3, since taking a maximum does not depend on how the codes are grouped.

Failures need the same care. At present a negative code makes the visitor return false, and every enclosing call passes -1 up. In the new loop compare_trees returns -1 as soon as compare_entry or leave_directory does. The levels still on the stack hold only strings and numbers by then, because their directories are already closed, so no descriptor is left to clean up.

A read error in the middle of a directory is the least obvious case. If a directory yields two names and then fails with EIO, the present code compares both entries first and reports the directory afterwards. Reporting the error while listing would skip those two comparisons. I therefore store the number in read_error, and leave_directory reports it once the names are used up, with the same message text and the same recorded pair.

Pushing onto levels_ can move the existing elements, so a reference to the current level must not be used after compare_entry has entered a directory. The loop takes the name out of the level and builds both paths as its own strings before the call. It fetches levels_.back() afresh on each pass.

The price is memory: the names of each directory on the current path are held until the walk has passed them. For a directory with a very large number of files this is a real list, but it amounts to a short string per entry. Two effects on timing are visible from outside. An entry created after its directory has been listed is not compared, and one deleted after that is reported as missing. The message about a failed closedir now also appears before the entries of that directory are compared.

The handling of a single entry moves into compare_entry with its checks in the same sequence: examine on both sides, directories, filter, regular files, links, equal other kinds, mismatch. One comment there is wrong today. It says that the poll function does not run after a failure, yet the call follows compare_files unconditionally, before the code is tested. I keep the behaviour and correct the comment.

A test should lower the descriptor limit with setrlimit, build a tree deeper than that limit and expect 0 for equal sides. A second test should place a size difference in a subdirectory between two siblings and check both the code and the recorded pair. A third can replace readdir through sys() so that it fails after some names, and expect -1 with the directory itself as the place and the earlier files counted as compared.

@@ -8,6 +8,10 @@
 // equal chunks with the kernel told to read ahead, chunks are compared with
 // memcmp only, and a pair stops at its first differing chunk. Inside a tree
 // nothing is followed through a symbolic link.
+//
+// A tree is walked depth first with a stack of its own instead of by recursion.
+// Each directory is read to its end and closed before its entries are compared,
+// so neither the open descriptors nor the call stack grow with the depth.
 #include "files/ut_diff.h"
 
 #include "files/fsutil.h"
@@ -30,6 +34,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::files {
 
@@ -59,7 +65,23 @@
     return "special file";
 }
 
-// The state of one comparison: the filter and the account of what was found.
+// One directory of a tree walk whose entries are being compared. The directory itself is already
+// closed; only what was read from it is kept.
+struct WalkLevel {
+    // The pair of directories.
+    std::string original;
+    std::string copy;
+    // The names found in the original, in the directory's order.
+    std::vector<std::string> names;
+    // Index in names of the next entry to compare.
+    size_t next = 0;
+    // The error number of a read that failed part way, or 0. The names read before the failure are
+    // still compared; the error is reported after them.
+    int read_error = 0;
+};
+
+// The state of one comparison: the filter, the account of what was found and, for trees, the
+// directories the walk is in.
 class Comparison {
 public:
     // With a null outcome the results go into own_. The record is reset at the start, so a reused
@@ -101,6 +123,7 @@
 
     int compare_files(const std::string &original, long long original_size, const std::string &copy,
                       long long copy_size);
+    // Called at most once per Comparison: a walk that fails leaves its levels behind.
     int compare_trees(const std::string &original, const std::string &copy);
     int mismatch(const std::string &original, mode_t original_mode, const std::string &copy, mode_t copy_mode);
 
@@ -109,9 +132,19 @@
     int examine(const std::string &path, struct stat &st, bool follow, int missing_code,
                 const std::string &original, const std::string &copy);
     int compare_links(const std::string &original, const std::string &copy);
+    // Lists the original directory and makes the pair the innermost level; 0, or -1 when the
+    // directory cannot be opened.
+    int enter_directory(const std::string &original, const std::string &copy);
+    // Drops the innermost level; 0, or -1 when its directory could not be read to the end.
+    int leave_directory();
+    // The code of one entry of a tree. A pair of directories is only entered here, which gives 0;
+    // the codes of its entries follow one by one.
+    int compare_entry(const std::string &original, const std::string &copy, const std::string &name);
 
     int ext_count_;
     const char *const *extensions_;
+    // The directories from the top of the tree down to the current one, which is the last.
+    std::vector<WalkLevel> levels_;
     DiffOutcome own_;
     // Points at the caller's record or at own_.
     DiffOutcome *outcome_;
@@ -298,9 +331,8 @@
     return 3;
 }
 
-// Recurses into every pair of directories; the result is the worst code found, or -1 as soon as
-// anything fails.
-int Comparison::compare_trees(const std::string &original, const std::string &copy) {
+// The directory is open only inside this function, so a walk holds at most one open at a time.
+int Comparison::enter_directory(const std::string &original, const std::string &copy) {
     tr_trace(__FILE__, __LINE__, tr_MID, "binary_diff_dirs (%s, %s, %s...)", original.c_str(), copy.c_str(),
              kRecursively);
     DIR *d = ::opendir(original.c_str());
@@ -309,66 +341,91 @@
         DIFF_ERROR("Failed to ut_native_opendir (%s).  errno=%d (%s)", original.c_str(), err, errno_text(err).c_str());
         return failed(original, copy);
     }
-    int worst = 0;
+    WalkLevel level;
+    level.original = original;
+    level.copy = copy;
     // Only names listed in the original are visited, so an entry that exists only in the copy is
-    // not reported.
-    const int read_error = for_each_entry(d, [&](const struct dirent &e) {
-        const std::string o = original + "/" + e.d_name;
-        const std::string v = copy + "/" + e.d_name;
-        struct stat ost, vst;
-        // The copy is examined only if the original passed; both use lstat, so no link is
-        // followed.
-        int code = examine(o, ost, false, 1, o, v);
-        if (code == 0) code = examine(v, vst, false, 2, o, v);
-        if (code == 0) {
-            // Pairs of directories are never filtered.
-            if (S_ISDIR(ost.st_mode) && S_ISDIR(vst.st_mode)) {
-                code = compare_trees(o, v);
-            } else if (filtered() && !passes(e.d_name)) {
-                // The filter is checked before the kinds, so a filtered-out name is skipped even
-                // when it is a link, a special file or a kind mismatch.
-                tr_trace(__FILE__, __LINE__, tr_MID, "Skipping %s (wrong extension)", o.c_str());
-                ++outcome_->files_skipped;
-            } else if (S_ISREG(ost.st_mode) && S_ISREG(vst.st_mode)) {
-                // The poll runs after every pair of regular files, equal or not, but not after a
-                // failure, which ends the walk first.
-                code = compare_files(o, ost.st_size, v, vst.st_size);
-                if (ut_poll_callback_function_) ut_poll_callback_function_();
-            } else if (S_ISLNK(ost.st_mode) && S_ISLNK(vst.st_mode)) {
-                code = compare_links(o, v);
-            } else if ((ost.st_mode & S_IFMT) == (vst.st_mode & S_IFMT)) {
-                // Two entries of the same other kind, such as two pipes, are skipped with code 0.
-                tr_trace(__FILE__, __LINE__, tr_MID, "Skipping %s (neither a file, a link nor a directory)",
-                         o.c_str());
-            } else {
-                // Entries of different kinds give 2.
-                code = mismatch(o, ost.st_mode, v, vst.st_mode);
-            }
-        }
-        // A failure stops the walk at once; returning false ends for_each_entry.
-        if (code < 0) {
-            worst = -1;
-            return false;
-        }
-        worst = std::max(worst, code);
+    // not reported. A read error is kept for leave_directory.
+    level.read_error = for_each_entry(d, [&level](const struct dirent &e) {
+        level.names.emplace_back(e.d_name);
         return true;
     });
-    // An enumeration error is reported only when nothing failed before, so an earlier failure's
-    // place is kept.
-    if (read_error != 0 && worst >= 0) {
-        DIFF_ERROR("Failed to ut_native_opendir (%s).  errno=%d (%s)", original.c_str(), read_error,
-                   errno_text(read_error).c_str());
-        worst = failed(original, copy);
-    }
     char handle[32];
     // The handle is formatted before closedir, after which the pointer no longer names an open
     // stream.
     std::snprintf(handle, sizeof handle, "%p", static_cast<void *>(d));
-    // A closedir failure is only logged; the result stands.
+    // A closedir failure is only logged; the names read are compared all the same.
     if (::closedir(d) != 0) {
         const int err = errno;
         DIFF_ERROR("Continuing despite ut_native_closedir(%s) on \"%s\" failure.  errno=%d (%s)", handle,
                    original.c_str(), err, errno_text(err).c_str());
+    }
+    levels_.push_back(std::move(level));
+    return 0;
+}
+
+int Comparison::leave_directory() {
+    const WalkLevel level = std::move(levels_.back());
+    levels_.pop_back();
+    if (level.read_error == 0) return 0;
+    // Reached only when no entry of the directory failed, so an earlier failure's place is kept.
+    DIFF_ERROR("Failed to ut_native_opendir (%s).  errno=%d (%s)", level.original.c_str(), level.read_error,
+               errno_text(level.read_error).c_str());
+    return failed(level.original, level.copy);
+}
+
+int Comparison::compare_entry(const std::string &original, const std::string &copy, const std::string &name) {
+    struct stat ost, vst;
+    // The copy is examined only if the original passed; both use lstat, so no link is followed.
+    if (const int code = examine(original, ost, false, 1, original, copy)) return code;
+    if (const int code = examine(copy, vst, false, 2, original, copy)) return code;
+    // Pairs of directories are never filtered.
+    if (S_ISDIR(ost.st_mode) && S_ISDIR(vst.st_mode)) return enter_directory(original, copy);
+    // The filter is checked before the other kinds, so a filtered-out name is skipped even when it
+    // is a link, a special file or a kind mismatch.
+    if (filtered() && !passes(name)) {
+        tr_trace(__FILE__, __LINE__, tr_MID, "Skipping %s (wrong extension)", original.c_str());
+        ++outcome_->files_skipped;
+        return 0;
+    }
+    if (S_ISREG(ost.st_mode) && S_ISREG(vst.st_mode)) {
+        // The poll runs after every pair of regular files, whatever its code, a failure included.
+        const int code = compare_files(original, ost.st_size, copy, vst.st_size);
+        if (ut_poll_callback_function_) ut_poll_callback_function_();
+        return code;
+    }
+    if (S_ISLNK(ost.st_mode) && S_ISLNK(vst.st_mode)) return compare_links(original, copy);
+    // Two entries of the same other kind, such as two pipes, are skipped with code 0.
+    if ((ost.st_mode & S_IFMT) == (vst.st_mode & S_IFMT)) {
+        tr_trace(__FILE__, __LINE__, tr_MID, "Skipping %s (neither a file, a link nor a directory)",
+                 original.c_str());
+        return 0;
+    }
+    // Entries of different kinds give 2.
+    return mismatch(original, ost.st_mode, copy, vst.st_mode);
+}
+
+// Walks every pair of directories depth first; the result is the worst code found, or -1 as soon
+// as anything fails.
+int Comparison::compare_trees(const std::string &original, const std::string &copy) {
+    if (enter_directory(original, copy) != 0) return -1;
+    int worst = 0;
+    while (!levels_.empty()) {
+        WalkLevel &level = levels_.back();
+        if (level.next == level.names.size()) {
+            // The directory is done; the walk goes on with the next name of its parent.
+            if (leave_directory() != 0) return -1;
+            continue;
+        }
+        // Entering a directory may move the levels, so the name and the paths are made independent
+        // of this one before the entry is compared.
+        const std::string name = std::move(level.names[level.next++]);
+        const std::string o = level.original + "/" + name;
+        const std::string v = level.copy + "/" + name;
+        const int code = compare_entry(o, v, name);
+        // A failure stops the walk at once.
+        if (code < 0) return -1;
+        worst = std::max(worst, code);
     }
     return worst;
 }
